The tests for tracking requests leave several promises about levels and teams unpinned. There is no check of the level answer by itself, nor of a creature that has no status component. The team test asks only whether a creature is wild, never whether it belongs to a given tribe's team, or what happens once it is tamed. Please cover these. Also add level words beyond 64 bits, digits that are not the last word, and harder partial name matches. A mistake in any of these would show players the wrong creatures.

The team test at the end of the file spawns a creature for each team number and compares `IsWild` with the expected answer. Its rows sit on both sides of the bound, 10000 and 10001, so that question is well covered. However, a search can also be made for a tribe's creatures, and that goes through `BelongsTo`, which takes an optional team: with a team it means that team's creatures, and with none it means the wild. The team test does not call it, so a version that ignored the team would still pass there.

The level has a similar gap. Rows of the name-matching test such as `{u"/t abcabd", "xabcabcabd", 1, true}` hold a name, a level and a single bool, so the name answer and the level answer are probably joined before the comparison. With a joined answer, an expected false does not tell which half produced it. The clearest example is `/t 150`: it has a level but an empty name, and an empty name matches nothing. A joined check is false for every creature, whether or not the level comparison works. I want a test that asks only about the level.

`CreatureRequest` has two forms of `LevelMatches`, one for a number and one for a creature. The number form needs no creature, so I use it for the table of levels. That keeps the table about the comparison itself and avoids spawning creatures with levels such as 0 just to read them back. The rows cover a request without a level, a level without a name, level 0 as a real level, and two levels too large for 32 bits. The latter matter because `LevelWord` separates `isLevel` from the optional `level`. Code that looked only at whether `level` holds a value would take `/t rex 2147483648` for a request without a level and match every rex.

The creature form has one promise of its own: a creature without a status component has no level. So it matches when no level is asked for, and fails for any level that is, including 0. The 0 case is worth its own check, because a missing component read as level 0 would look plausible and would satisfy `/t rex 0`. To build such a creature, the test has to clear `MyCharacterStatusComponent` on the game's own object.

`Spawn` returns the opaque class that the plugin's functions take, obtained by a `reinterpret_cast` from what `game.SpawnDino` returns. I add a small static helper to the fixture that casts back. The alternative is to call `game.SpawnDino` directly in the tests that change a creature, but then each would repeat the aggregate initialiser and still need a cast for the plugin call. The helper serves both the status component test and the taming test. After its checks, the status test puts the component back, so that the game destroys the creature in the state in which it made it. I have not checked how the game handles a creature whose component is gone at that point, and restoring the pointer means that the test does not depend on it.

For the reading of levels, the present rows include 4294967303, which is 2^32 + 7 and must not become 7. That catches a reader that keeps only the low 32 bits. It does not catch one that accumulates in 64 bits and checks the range at the end, because 4294967303 fits in 64 bits and is correctly rejected there. The row for 18446744073709551623, which is 2^64 + 7, closes that gap: such a reader would wrap to 7 and accept it. The new row expects the name `rex`, `isLevel` true and no value, as for the neighbouring rows.

The same table gets two rows for the position of the level. `/t 150 rex` must give the name `150 rex` and no level, because the digits are not the last word. `/t 100 150` must give the name `100` and level 150, so only one digit word is taken off. Since the rows for -5 and +5 follow directly, I give them a short comment of their own, so that they do not seem to belong to the rule about the last word.

The name search keeps, after a mismatch, the longest start of the text that can still be part of a match. The present rows `aab`, `abab` and `abcabd` exercise this with short texts. I add `aabaaab` against `aabaaaabaaab`. The first six characters match, then an `a` arrives where `b` is needed. The search must fall back to two matched characters, find that `b` is needed there too, and fall back again to one, where `a` fits. From there it finds the text in the last seven characters, so the answer is true. A search that falls back only once per character would probably miss it.

The second new name row is the opposite case: `abcabd` against `abcabcab`. The name ends while five characters are matched, so the answer must be false. A search that treated the end of the name as success would fail there.

For the teams, the table pairs the creature's team with the team asked for. A creature of team 50000 belongs to 50000 but not to 50001, and a creature of team 0 does not belong to 50000. With no team asked for, 10000 belongs and 10001 does not, the same bound that the `IsWild` rows use. A second test spawns a wild creature, confirms that it counts as wild, then sets `TargetingTeam` to 50000 and expects all answers to follow. A refresh asks again for exactly this reason, so an answer that stuck to the first team would let a tamed creature keep showing its place.

Nothing in the plugin has to change, and the existing rows and checks stay as they are. The new lines need `std::exchange`, so I include `<utility>`, and `<optional>` alongside it because the team table uses `std::optional` directly. The opening comment speaks only of what a line asks for and matches, so I extend it to mention the teams. The expected values follow from the declared contracts of `LevelMatches`, `ReadLevelWord`, `NameSearch` and `BelongsTo`, so a failure in one of the new tests would point at code that breaks its own description.

@@ -1,6 +1,10 @@
-// What a TrackWildDinos line asks for, and which creatures it matches.
+// What a TrackWildDinos line asks for, which creatures it matches, and to which team a creature
+// belongs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "commands/WildCreature.h"
 #include "host/Text.h"
@@ -14,6 +18,11 @@
  protected:
   APrimalDinoCharacter* Spawn(const std::string& name, std::int32_t level, std::int32_t team = 0) {
     return reinterpret_cast<APrimalDinoCharacter*>(game.SpawnDino({"", name, level, team, {}}));
+  }
+
+  // The creature as the game holds it, for a test that changes it.
+  static game::APrimalDinoCharacter* InGame(APrimalDinoCharacter* dino) {
+    return reinterpret_cast<game::APrimalDinoCharacter*>(dino);
   }
 };
 
@@ -36,6 +45,12 @@
       // Beyond 32 bits: a level, but one no creature has; 2^32 + 7 is not 7.
       {u"/t rex 2147483648", "rex", true, std::nullopt},
       {u"/t rex 4294967303", "rex", true, std::nullopt},
+      // Nor is 2^64 + 7.
+      {u"/t rex 18446744073709551623", "rex", true, std::nullopt},
+      // Only the last word can be the level; digits before it stay in the name.
+      {u"/t 150 rex", "150 rex", false, std::nullopt},
+      {u"/t 100 150", "100", true, 150},
+      // A sign makes the word part of the name.
       {u"/t rex -5", "rex -5", false, std::nullopt},
       {u"/t rex +5", "rex +5", false, std::nullopt},
       // Only ASCII digits are digits: fullwidth 5 is part of the name.
@@ -49,6 +64,38 @@
     EXPECT_EQ(request.level.isLevel, c.isLevel) << line;
     EXPECT_EQ(request.level.level, c.level) << line;
   }
+}
+
+TEST_F(WildCreatureTest, MatchesTheLevelByItself) {
+  const struct {
+    std::u16string_view line;
+    std::int32_t level;
+    bool matches;
+  } cases[] = {
+      {u"/t rex", 1, true},
+      // The level is compared even where there is no name to match.
+      {u"/t 150", 150, true},
+      {u"/t 150", 151, false},
+      {u"/t rex 0", 0, true},
+      {u"/t rex 0", 1, false},
+      // A level beyond 32 bits is one no creature has, not one left out.
+      {u"/t rex 2147483648", 2147483647, false},
+      {u"/t rex 4294967296", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto request = ReadCreatureRequest(SplitWords(c.line));
+    EXPECT_EQ(request.LevelMatches(c.level), c.matches) << host::ToUtf8(c.line) << " / " << c.level;
+  }
+}
+
+TEST_F(WildCreatureTest, CreatureWithoutStatusComponentHasNoLevel) {
+  APrimalDinoCharacter* dino = Spawn("Rex", 150);
+  auto*& status = InGame(dino)->MyCharacterStatusComponent;
+  auto* const held = std::exchange(status, nullptr);
+  EXPECT_TRUE(ReadCreatureRequest(SplitWords(u"/t rex")).LevelMatches(dino));
+  EXPECT_FALSE(ReadCreatureRequest(SplitWords(u"/t rex 150")).LevelMatches(dino));
+  EXPECT_FALSE(ReadCreatureRequest(SplitWords(u"/t rex 0")).LevelMatches(dino));
+  status = held;  // the game destroys the creature as it made it
 }
 
 TEST_F(WildCreatureTest, MatchesNameIgnoringAsciiCaseAndTheLevel) {
@@ -68,6 +115,9 @@
       {u"/t aab", "AAAB", 1, true},
       {u"/t abab", "abaabab", 1, true},
       {u"/t abcabd", "xabcabcabd", 1, true},
+      // Falls back twice at one character; then a name that ends within a match.
+      {u"/t aabaaab", "aabaaaabaaab", 1, true},
+      {u"/t abcabd", "abcabcab", 1, false},
       {u"/t aaa", "aabaa", 1, false},
       {u"/t rex", "", 1, false},
       {u"/t giga rex", "Giga Rex", 1, true},
@@ -105,4 +155,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsWild(Spawn("Rex", 1, c.team)), c.wild) << c.team;
 }
 
+TEST_F(WildCreatureTest, BelongsToTheTeamAskedForOrToTheWild) {
+  const struct {
+    std::int32_t team;
+    std::optional<std::int32_t> asked;
+    bool belongs;
+  } cases[] = {
+      {50000, 50000, true},
+      {50000, 50001, false},
+      {0, 50000, false},
+      {10000, std::nullopt, true},
+      {10001, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BelongsTo(Spawn("Rex", 1, c.team), c.asked), c.belongs)
+        << c.team << " / " << (c.asked ? std::to_string(*c.asked) : "wild");
+  }
+}
+
+TEST_F(WildCreatureTest, TamedCreatureLeavesTheWildForItsTeam) {
+  APrimalDinoCharacter* dino = Spawn("Rex", 1);
+  EXPECT_TRUE(BelongsTo(dino, std::nullopt));
+  InGame(dino)->TargetingTeam = 50000;
+  EXPECT_FALSE(IsWild(dino));
+  EXPECT_FALSE(BelongsTo(dino, std::nullopt));
+  EXPECT_TRUE(BelongsTo(dino, 50000));
+}
+
 }  // namespace
